The board command tests check channel addressing at only a handful of channels. They do so in one long test whose later scenarios inherit the rig, link type and message boxes left by the earlier ones. A channel in between that reaches the wrong board could go unnoticed, and a failure late in the test is hard to trace. Please cover switching and setting for all channels of two boards in both the Cyton8 and Daisy16 layouts, and configuring a full two-board Cyton8 list. Give the scenarios their own rigs. Keep every existing expectation.

ChannelsReachTheirBoardByLayout proves addressing by example. On Cyton8 it switches channel 9 and expects writes on board 1, then sends settings for channel 11 and expects "x4060110X" there. On Daisy16 it uses channel 31, which must arrive on board 1 as "i", and channel 11, which must arrive on board 0 as "xR060110X". These are good fixed points, but they say nothing about the channels between them.

Take channel 12 on Cyton8. With eight channels per board it belongs to board 1, because 12 / 8 is 1. None of the fixed expectations in that test uses 12, so a driver that sent it to board 0 would still satisfy them. The same holds for a mistake that affects only the last channel of a Cyton8 board. I want the test to go through the whole range instead of trusting samples.

The second weakness is shared state. After the Daisy16 checks, the same rig goes on to the stream-reader states, the out-of-range channels, the device forced to LINK_TYPE_CYTON8, the unplugged board and finally a rig with no boards. Each scenario starts from whatever the previous one left behind, including a hand-reset m_connState and a growing list of message boxes. When something near the end fails, a reader has to replay everything above it mentally.

There is also a small trap in the way results are read. The Cyton8 checks call writeTexts().back(), and the check without boards calls boxes.texts().back(). If the driver wrote nothing, or showed nothing, that is back() on an empty vector, which is undefined behaviour. So the very failure these checks exist for could end in a crash instead of a readable mismatch.

For the sweep I need to decide what to expect from each channel. I could write out a full table of command letters for all pins, but the fixed checks already pin down some letters exactly, and a long table here would mostly copy the driver's own. The structural property is more useful: a channel's writes land on board channel / pins and nowhere else, no two pins of a board share a letter, and the second board uses the same letters as the first.

A small PinLetters class carries that property. It learns one letter per pin while the sweep crosses board 0 and rejects a repeated letter, and afterwards it compares each letter with the one learned for the same pin. This relies on channels being visited in order from 0, which both sweeps do. It cannot notice two pins swapped identically on both boards, and that is why the fixed letters such as "@", "2" and "xR060110X" must stay.

Switching on and switching off need different shapes. The present checks show that switching on frames the letter with "**" before and after, while switching off writes the letter alone. The sweep therefore expects three writes for on and one for off, and it also requires the two letters of a channel to differ. For channel 12 on Cyton8, board 0 must stay silent, and the letters on board 1 must equal those that channel 4 produced on board 0.

The settings sweep sends the same arguments as the fixed check, 0, 6, 0, true, true, false. It expects a single nine-character command that starts with "x", has the letter second and ends in "060110X". It uses its own PinLetters, because nothing says that a setting names a pin with the same letter as a switching command does. Both sweeps run over kLayouts, so Cyton8 covers channels 0 to 15 and Daisy16 covers channels 0 to 31.

Configuration has the same gap. In the existing configuration test, board 1 receives just one setting, "x1000110X" for channel 8. I want a list of sixteen default records on two Cyton8 boards, so that both boards are filled. The clearest expectation is equivalence: the settings written by configureChannels must match, per board and in order, those that sendChannelCommands writes for the same sixteen channels. Default records have gain 6, which the existing expectation "x1030110X" shows as code 3. The report must also mention each channel.

That test needs the same record-building code as the existing one, where it is a lambda. I prefer moving the body into addEegRecord and letting the lambda call it, since the calls in the existing test then stay as they are. Ownership does not change: the vector of unique_ptr still owns the records, and the deleter still frees the parameter block.

For the split, I keep the Cyton8 and Daisy16 fixed checks together, because moving one living rig from one link type to the other is itself worth testing. The stream-reader, out-of-range, unplugged and no-board scenarios become separate tests. The first three start on a two-board Daisy16 rig, since that is the link type in force where they run today. The expectation that no box appears is repeated in the addressing and stream-reader tests, so that it still covers them.

Independence also allows sharper checks. In the stream-reader test, an empty result means little unless the same call gives text when no reader is running. I therefore make the call for channel 3 once in the rig's initial state, where the board answers "ok$$$", and require a non-empty result before trying states 4 and 3. I do not pin the exact text, because the transcripts are probably the better place for that.

For the Cyton notices, the present check counts two boxes after both calls, which would also pass if channel 250 raised two and channel 200 raised none. Counting one box after channel 250 settles that. For the unplugged board, channel 20 still has to give "Er", and board 0 must not have received anything. On Daisy16, 20 / 16 is 1, so board 0 has no part in that command.

As an example of the safer reading, suppose switching channel 9 off wrote nothing on a fresh log. Today back() would be called on an empty vector. With lastWrite the value is empty text, and the comparison with "2" fails with a clear message. When the driver behaves, lastWrite returns "2" just as back() does. The check without boards gets an assertion that a box was shown before it looks at the last one.

Only the tests are affected, and the driver is expected to pass them as it stands. The one further include is the standard algorithm header, for std::count. The sweeps add a trace with link type and channel, so a failure names the channel at once. They run on the virtual clock, so the driver's waits should cost no real time.

@@ -1,6 +1,7 @@
 // Board commands replayed from golden transcripts (tests/data/board), and across boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,60 @@
     ADD_FAILURE() << t.where << ": no operation " << op;
     return "";
 }
+
+// A layout gives every board `pins` channels and numbers them through from board 0.
+struct Layout {
+    int linkType;
+    int pins;
+};
+constexpr Layout kLayouts[] = {{LINK_TYPE_CYTON8, 8}, {LINK_TYPE_DAISY16, 16}};
+constexpr int kSweepBoards = 2;
+
+// The last write a board got, or empty text when it got none.
+std::string lastWrite(const drivertest::CmdBoard& board) {
+    const Texts texts = board.writeTexts();
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// Returns the writes of the board that holds the channel. A write on the other board is a failure.
+Texts writesAtHome(Rig& rig, const Layout& layout, int channel) {
+    const int home = channel / layout.pins;
+    for (int b = 0; b < kSweepBoards; ++b) {
+        if (b == home) continue;
+        EXPECT_EQ(rig.board(b).writeTexts(), Texts{}) << "board " << b;
+    }
+    return rig.board(home).writeTexts();
+}
+
+// The letters by which one kind of command names the pins. They are learned from board 0, where no
+// two pins may share one, and expected again from the next board. Channels come in order from 0.
+class PinLetters {
+public:
+    explicit PinLetters(int pins) : pins_(static_cast<std::size_t>(pins)) {}
+    void check(int channel, const std::string& letter) {
+        EXPECT_EQ(letter.size(), 1u) << letter;
+        if (letters_.size() < pins_) {
+            EXPECT_EQ(std::count(letters_.begin(), letters_.end(), letter), 0) << letter << " names two pins";
+            letters_.push_back(letter);
+        } else {
+            EXPECT_EQ(letter, letters_[static_cast<std::size_t>(channel) % pins_]);
+        }
+    }
+
+private:
+    std::size_t pins_;
+    Texts letters_;
+};
+
+// Appends an EEG record with default settings to the list and returns its settings for changes.
+OPENBCIPARAMV1* addEegRecord(std::vector<std::unique_ptr<CAcqChnlGeomzq>>& owned, ChnGeomList& list) {
+    owned.push_back(std::make_unique<CAcqChnlGeomzq>(L"E", GEOM_KIND_EEG, 1));
+    auto* p = new OPENBCIPARAMV1;
+    owned.back()->setHdwrParam(p, OPENBCIPARAM_BLOCK_KIND, sizeof(OPENBCIPARAMV1),
+                               [](void* b) { delete static_cast<OPENBCIPARAMV1*>(b); });
+    list.Add(owned.back().get());
+    return p;
+}
 }  // namespace
 
 // Each transcript runs alone, with a fresh virtual clock, scripted boxes and a one-board rig. The
@@ -142,6 +197,57 @@
     EXPECT_EQ(none.drv.queryDeviceSettings(1).str(), "");
 }
 
+// Both boards of each layout are swept channel by channel. The sweep checks the board and that the
+// letters tell the pins apart; the letters themselves are pinned by the fixed examples below.
+TEST(BoardCommands, EveryChannelOfALayoutIsSwitchedOnItsOwnBoard) {
+    platform::ScopedVirtualClock vc;
+    platform::ScriptedMessageBoxes boxes;
+    for (const Layout& layout : kLayouts) {
+        Rig rig(kSweepBoards, layout.linkType);
+        PinLetters on(layout.pins), off(layout.pins);
+        for (int ch = 0; ch < kSweepBoards * layout.pins; ++ch) {
+            SCOPED_TRACE("link type " + std::to_string(layout.linkType) + ", channel " + std::to_string(ch));
+            rig.clearLogs();
+            rig.drv.turnOnOffChnl(static_cast<unsigned>(ch), 1, 0);
+            const Texts onWrites = writesAtHome(rig, layout, ch);
+            ASSERT_EQ(onWrites.size(), 3u);
+            EXPECT_EQ(onWrites[0], "**");
+            EXPECT_EQ(onWrites[2], "**");
+            on.check(ch, onWrites[1]);
+
+            rig.clearLogs();
+            rig.drv.turnOnOffChnl(static_cast<unsigned>(ch), 0, 0);
+            const Texts offWrites = writesAtHome(rig, layout, ch);
+            ASSERT_EQ(offWrites.size(), 1u);
+            off.check(ch, offWrites[0]);
+            EXPECT_NE(offWrites[0], onWrites[1]);
+        }
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// The same sweep for the settings: one command per channel, in which only the letter changes.
+TEST(BoardCommands, EveryChannelOfALayoutIsSetOnItsOwnBoard) {
+    platform::ScopedVirtualClock vc;
+    platform::ScriptedMessageBoxes boxes;
+    for (const Layout& layout : kLayouts) {
+        Rig rig(kSweepBoards, layout.linkType);
+        PinLetters letters(layout.pins);
+        for (int ch = 0; ch < kSweepBoards * layout.pins; ++ch) {
+            SCOPED_TRACE("link type " + std::to_string(layout.linkType) + ", channel " + std::to_string(ch));
+            rig.clearLogs();
+            rig.drv.sendChannelCommands(static_cast<unsigned>(ch), 0, 6, 0, true, true, false, 0);
+            const Texts writes = writesAtHome(rig, layout, ch);
+            ASSERT_EQ(writes.size(), 1u);
+            ASSERT_EQ(writes[0].size(), 9u) << writes[0];
+            EXPECT_EQ(writes[0][0], 'x');
+            EXPECT_EQ(writes[0].substr(2), "060110X");
+            letters.check(ch, writes[0].substr(1, 1));
+        }
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // On Cyton8, channel 9 is board 1, pin 1. Switching it on is framed by "**" writes, and switching
 // it off writes the pin's letter, "2", as in the addressing test.
 TEST(BoardCommands, ChannelsReachTheirBoardByLayout) {
@@ -151,11 +257,11 @@
     EXPECT_EQ(rig.drv.turnOnOffChnl(9, 1, 1).str(), "OK");
     EXPECT_EQ(rig.board(1).writeTexts(), (Texts{"**", "@", "**"}));
     EXPECT_EQ(rig.drv.turnOnOffChnl(9, 2, 0).str(), "");  // not 1 means off
-    EXPECT_EQ(rig.board(1).writeTexts().back(), "2");
+    EXPECT_EQ(lastWrite(rig.board(1)), "2");
     // Channel 11 is board 1, pin 3, which is letter '4'. The arguments 0, 6, 0, true, true, false
     // follow it as the digits 0 6 0 1 1 0, giving "x4060110X".
     rig.drv.sendChannelCommands(11, 0, 6, 0, true, true, false, 0);
-    EXPECT_EQ(rig.board(1).writeTexts().back(), "x4060110X");
+    EXPECT_EQ(lastWrite(rig.board(1)), "x4060110X");
     EXPECT_TRUE(rig.board(0).writeTexts().empty());
     rig.drv.testSignalCtrlCmd(5, 0);  // the test signal goes to the first board only
     EXPECT_EQ(rig.board(0).writeTexts(), Texts{"]"});
@@ -169,9 +275,17 @@
     rig.drv.sendChannelCommands(11, 0, 6, 0, true, true, false, 0);
     EXPECT_EQ(rig.board(0).writeTexts(), (Texts{"**", "Y", "**", "xR060110X"}));
     EXPECT_EQ(rig.board(1).writeTexts(), Texts{"i"});
-
-    // While the stream reader owns the input, nothing is read.
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// While the stream reader owns the input, nothing is read.
+TEST(BoardCommands, NothingIsReadWhileTheStreamReaderOwnsTheInput) {
+    platform::ScopedVirtualClock vc;
+    platform::ScriptedMessageBoxes boxes;
+    Rig rig(2, LINK_TYPE_DAISY16);
     rig.board(0).on("x4060110X", "ok$$$");
+    // Without the reader the answer is reported, so the empty results below come from the state.
+    EXPECT_NE(rig.drv.sendChannelCommands(3, 0, 6, 0, true, true, false, 1).str(), "");
     // Both state 4 and state 3 are tried. The reply queued for "x4060110X" is left unread, and the
     // state is set back to 0 afterwards.
     rig.drv.m_connState = 4;
@@ -179,9 +293,14 @@
     rig.drv.m_connState = 3;
     EXPECT_EQ(rig.drv.testSignalCtrlCmd(2, 1).str(), "");
     rig.drv.m_connState = 0;
-
-    // Channels beyond any layout: nothing sent; beyond 200 on Cytons a notice.
-    rig.clearLogs();
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Channels beyond any layout: nothing sent; beyond 200 on Cytons a notice.
+TEST(BoardCommands, ChannelsOutsideEveryLayoutSendNothing) {
+    platform::ScopedVirtualClock vc;
+    platform::ScriptedMessageBoxes boxes;
+    Rig rig(2, LINK_TYPE_DAISY16);
     // A channel outside every layout gives " " from turnOnOffChnl and empty text from the others.
     // Test-signal codes 6 and -1 are refused the same way.
     EXPECT_EQ(rig.drv.turnOnOffChnl(450, 1, 1).str(), " ");
@@ -192,17 +311,30 @@
     // boxes. Nothing reaches either board.
     rig.drv.getDevice(1)->m_linkType = LINK_TYPE_CYTON8;
     EXPECT_EQ(rig.drv.turnOnOffChnl(250, 1, 1).str(), " ");
+    EXPECT_EQ(boxes.texts().size(), 1u);
     EXPECT_EQ(rig.drv.sendChannelCommands(200, 0, 6, 0, true, true, false, 1).str(), "");
     EXPECT_EQ(boxes.texts().size(), 2u);
     EXPECT_EQ(rig.board(0).received() + rig.board(1).received(), "");
-
+}
+
+// A failed write to the unplugged board is reported as "Er", and the other board is left alone.
+TEST(BoardCommands, SwitchingAChannelOfAnUnpluggedBoardReportsTheError) {
+    platform::ScopedVirtualClock vc;
+    platform::ScriptedMessageBoxes boxes;
+    Rig rig(2, LINK_TYPE_DAISY16);
     rig.board(1).setUnplugged(true);
-    // A failed write to the unplugged board is reported as "Er".
     EXPECT_EQ(rig.drv.turnOnOffChnl(20, 1, 1).str(), "Er");
-    // Without boards, switching a channel returns " " and asks for a port first.
-    // sendChannelCommands just returns empty.
+    EXPECT_TRUE(rig.board(0).writeTexts().empty());
+}
+
+// Without boards, switching a channel returns " " and asks for a port first.
+// sendChannelCommands just returns empty.
+TEST(BoardCommands, ChannelCommandsWithoutBoardsAskForAPort) {
+    platform::ScopedVirtualClock vc;
+    platform::ScriptedMessageBoxes boxes;
     Rig none(0);
     EXPECT_EQ(none.drv.turnOnOffChnl(3, 1, 1).str(), " ");
+    ASSERT_FALSE(boxes.texts().empty());
     EXPECT_EQ(boxes.texts().back(), L"Find or select port-device first!");
     EXPECT_EQ(none.drv.sendChannelCommands(3, 0, 6, 0, true, true, false, 1).str(), "");
 }
@@ -215,14 +347,7 @@
     Rig rig(2);
     std::vector<std::unique_ptr<CAcqChnlGeomzq>> owned;
     ChnGeomList list;
-    auto addEeg = [&] {
-        owned.push_back(std::make_unique<CAcqChnlGeomzq>(L"E", GEOM_KIND_EEG, 1));
-        auto* p = new OPENBCIPARAMV1;
-        owned.back()->setHdwrParam(p, OPENBCIPARAM_BLOCK_KIND, sizeof(OPENBCIPARAMV1),
-                                   [](void* b) { delete static_cast<OPENBCIPARAMV1*>(b); });
-        list.Add(owned.back().get());
-        return p;
-    };
+    auto addEeg = [&] { return addEegRecord(owned, list); };
     addEeg();                          // defaults: gain 6, "Normal", bias, SRB2
     OPENBCIPARAMV1* c1 = addEeg();     // powered down, gain 12, SRB1
     c1->powerDown = 1;
@@ -261,3 +386,28 @@
     EXPECT_NE(r.find("\n send command:x1030110X ->chnl:0\nok0"), std::string::npos);
     EXPECT_NE(r.find("->chnl:8\n"), std::string::npos);
 }
+
+// Configuring sixteen default records gives each Cyton8 board the same settings, in the same
+// order, as sending them one channel at a time. Gain 6 of the defaults is gain code 3.
+TEST(BoardCommands, ConfigureChannelsFillsBothBoards) {
+    platform::ScopedVirtualClock vc;
+    Rig rig(2);
+    std::vector<std::unique_ptr<CAcqChnlGeomzq>> owned;
+    ChnGeomList list;
+    for (int ch = 0; ch < 16; ++ch) {
+        addEegRecord(owned, list);
+        rig.drv.sendChannelCommands(static_cast<unsigned>(ch), 0, 3, 0, true, true, false, 0);
+    }
+    const std::vector<Texts> single = {rig.board(0).writeTexts(), rig.board(1).writeTexts()};
+    rig.clearLogs();
+    const std::string r = rig.drv.configureChannels(list, 1).str();
+    for (int b = 0; b < 2; ++b) {
+        Texts settings;  // without the switching commands around them
+        for (const std::string& text : rig.board(b).writeTexts())
+            if (text.substr(0, 1) == "x") settings.push_back(text);
+        EXPECT_EQ(settings.size(), 8u) << "board " << b;
+        EXPECT_EQ(settings, single[static_cast<std::size_t>(b)]) << "board " << b;
+    }
+    for (int ch = 0; ch < 16; ++ch)
+        EXPECT_NE(r.find("->chnl:" + std::to_string(ch) + "\n"), std::string::npos) << "channel " << ch;
+}
